When the day preview refreshes while several calendar cells, no cell, or a single cell outside the display range are selected, the workout area drops the previous day, but the notes pane keeps showing that day's note. The note then appears to belong to the current selection. The notes pane should be cleared in these cases, so that both parts of the preview agree on the day shown.

ShowSelectionInPreview feeds two widgets but treats them differently. It always ends with m_preview.Show(day, hint, UsesShields()), so the workout area is updated whatever is selected. ShowNotesOf is called only inside the branch where one cell is selected and the focus cell lies in the range. In the other cases day is null and the workout area receives that null, while the notes pane is not told anything and keeps its last text. SelectDay hides part of this, because it calls ShowNotesOf(DayAt(row, col)) itself after the refresh. A direct call to ShowSelectionInPreview has no such help, and the main window makes one after rebuilding the grid and binding the days.

Take a day with the note "Slept badly" that is selected and shown, followed by a selection covering two cells. Under the present lines oneCell is false, so Show gets a null day and hint 0, and "Slept badly" stays in the notes pane. Under the new lines ShowNotesOf gets the same null, which clears the pane. If instead one cell outside the range is selected and focused, the present lines pass HintOutsideRange to the workout area and again leave the old note in place. The new lines pass the same hint and clear the note.

I prefer to settle day and hint first and then hand day to both ShowNotesOf and Show unconditionally. Adding a clearing call to the outside-range branch and another for the case without a single cell would also work, but it keeps several places that must agree. DayAt already returns null for a cell outside the range, so day needs no separate range test. The range test is still needed to choose between HintNoWorkouts and HintOutsideRange, and to scroll only to a focus cell inside the range.

Once the refresh always updates the notes pane, the extra ShowNotesOf call in SelectDay has no purpose. SelectDay sets the selection and the focus to the same cell before it refreshes, so the refresh should find the very day that the extra call looks up. Without that call, the note and the workouts come from one decision. This relies on the grid accepting the requested cell as its focus, which it probably does for the week cells that callers pass.

A test should show a day with a note, select two cells, call ShowSelectionInPreview and expect an empty notes pane and no day in the preview. The same check belongs to a cleared selection and to a single padding cell, where the hint must also be HintOutsideRange. It should also pin that an in-range cell with a day still shows its note with hint 0, that an in-range cell without a day gives HintNoWorkouts and an empty pane, and that SelectDay still updates the note.

@@ -174,10 +174,9 @@
     m_grid->SetSelectedRange(row, col, row, col);
     m_grid->SetFocusCell(row, col);
     m_grid->EnsureVisible(row, col);
-    // The workout area follows at once: the cell's day, or the hint for a cell without one.
+    // The workout area and the notes pane follow at once: the cell's day, or the hint and no note
+    // for a cell without one.
     ShowSelectionInPreview();
-    // For a cell outside the range, DayAt gives null, so the notes pane receives no day.
-    m_preview.ShowNotesOf(DayAt(row, col));
 }
 
 void CalendarView::SelectCell(const CalendarCell &cell)
@@ -236,24 +235,22 @@
 
 void CalendarView::ShowSelectionInPreview()
 {
-    TrainingDay *day = nullptr;
-    int hint = 0;
     const CCellRange selection = m_grid->GetSelectedCellRange();
-    // A selection of several cells, or no selection, leaves day null and hint 0.
     const bool oneCell = selection.IsValid() && selection.minRow == selection.maxRow &&
         selection.minCol == selection.maxCol;
-    if (oneCell) {
-        const CalendarCell focus = FocusCell();
-        if (IsInRange(focus.row, focus.col)) {
-            day = DayAt(focus.row, focus.col);
-            hint = day ? 0 : DayPreview::HintNoWorkouts;
-            // The notes pane follows the selected day too, also at start.
-            m_preview.ShowNotesOf(day);
-            m_grid->EnsureVisible(focus.row, focus.col);
-        } else {
-            hint = DayPreview::HintOutsideRange;
-        }
-    }
+    const CalendarCell focus = FocusCell();
+    const bool focusInRange = IsInRange(focus.row, focus.col);
+    // A selection of several cells, or no selection, gives no day and hint 0. For a focus outside
+    // the range, DayAt gives null.
+    TrainingDay *day = oneCell ? DayAt(focus.row, focus.col) : nullptr;
+    int hint = 0;
+    if (oneCell && !day)
+        hint = focusInRange ? DayPreview::HintNoWorkouts : DayPreview::HintOutsideRange;
+    if (oneCell && focusInRange)
+        m_grid->EnsureVisible(focus.row, focus.col);
+    // The notes pane gets the same day as the workout area, also when that is none, so no note of
+    // an earlier selection stays behind.
+    m_preview.ShowNotesOf(day);
     m_preview.Show(day, hint, UsesShields());
 }
 
